When a form that descends from another contains an inlined frame, the components owned by the frame are looked up by name in the ancestor form itself. They find no counterpart, or find an unrelated component of the same name. Separately, a component reference counts as inherited as soon as the names match, so changing it from Data1.Table1 to Data2.Table1 is lost when the descendent is saved.

The components of a frame should be compared with those of the same frame in the ancestor, collections included, and a reference should count as unchanged only when its owner corresponds too. Forms without frames or foreign references should be stored as today.

The writer stores a descendent form as its differences from an ancestor, so everything depends on pairing each component with the right counterpart. WriteComponent does that pairing: for any component other than FRoot it calls FRootAncestor->FindComponent with the component's name. FindComponent searches only the components that the receiver owns, so this is right for components owned directly by the form and wrong for those owned by an inlined frame.

There are two ways for it to go wrong. If the ancestor form owns no component of that name, FAncestor becomes nullptr and the frame's child is treated as new. If the form happens to own one, the child is compared with a component it has nothing to do with. The second case is worse, because a property equal to that stranger's value is left out and comes back as something else.

Take Form1 with an inlined Frame1 that owns Edit1, and Form2 descending from it. Suppose Edit1 has an ordinal property Width of 120 in both forms, with a default of 75. Today the search for "Edit1" in Form1 gives nullptr, so 120 is compared with 75 and stored although it is inherited. If Form1 also owns an Edit1 of its own with Width 200, today's search returns that one, and 120 is stored only because it differs from 200. With the frame's own Edit1 as counterpart, 120 equals 120 in both situations and Width is left out.

The writer already knows that names inside a frame are relative to it, since WriteData sets FLookupRoot to the instance when csInline is set. What is missing is the same step on the ancestor's side. I could move FRootAncestor to the ancestor's frame at that point, under a TRestore guard. However, WriteData also passes FRootAncestor to the ancestor's GetChildren as the top of its stream, while the instance's own GetChildren gets FRoot, which stays the form. Moving only one of the two would let both sides list their children under different rules.

So FRootAncestor stays fixed, as the comment in WriteDescendent says, and the counterpart of a frame is computed from the owner tree. AncestorCounterpart returns FRootAncestor for FRoot. For any other component it first finds the counterpart of the owner and then looks up the name there. A frame inside a frame needs no special handling, because the recursion follows the owners. It also needs no new member in TWriter, so the class declaration stays as it is.

WriteComponent should choose the place to search by the component's owner, not by FLookupRoot. A control may sit inside a frame while the form owns it, and its name is then unique among the form's components. I therefore use the owner's counterpart only when the owner has csInline, and FRootAncestor otherwise. Components owned by the form keep exactly the search they have now, as do components without an owner.

A frame that the descendent introduces has no counterpart in the ancestor. AncestorCounterpart gives nullptr for it, so its children get no ancestor and their values are compared with the defaults. Today a child of such a frame named Button1 would be paired with a Button1 of the ancestor form, so this case is a correction too.

CollectionsEqual has the same mismatch. It writes this form's collection with FLookupRoot as root, but the ancestor's with FRootAncestor. Inside a frame, the first side names a sibling reference "Edit1" and the other names it "Frame1.Edit1", so the bytes differ and the collection is stored although nothing changed. Taking the counterpart of FLookupRoot for the second side makes both names "Edit1". Outside a frame the counterpart of FLookupRoot is FRootAncestor, and without any ancestor the fallback is still FLookupRoot, so those results do not move.

The reference comparison in WriteProperty has a related gap. It compares a->Name() with value->Name() and ignores the owners. Suppose a grid's source is Table1 of Data1 in the ancestor and Table1 of Data2 in the descendent. Today "Table1" equals "Table1", the case returns, and nothing is stored, so the form reads back with Data1's table. ReferenceName would have produced "Data2.Table1", but the code never reaches it.

Comparing the two ReferenceName strings looks like the short answer, but it fails inside a frame. A reference from a frame's child to Button1 of the form would be "Form2.Button1" on one side and "Form1.Button1" on the other, although these buttons correspond. SameReference instead walks up both owner chains. They correspond when they meet in the same object, or when they reach FRoot and FRootAncestor together. Otherwise the names must match at every level, and reaching only one of the two roots means the references differ.

For the Data1 and Data2 example the names match, the owners are different objects, neither is a root, and "Data2" is not "Data1", so the reference is stored as "Data2.Table1". For two components named Table1, one owned by Form2 and the other by Form1, the walk reaches both roots at once and the reference is still left out. The component names are checked before the walk begins, so a reference to the form itself is still stored when the two forms have different names.

Filer.h also lets a caller set an ancestor through SetAncestor and then call WriteProperties, with no root ancestor known. The owners cannot be related to each other in that case, so SameReference falls back to the names alone, which is today's rule. The null handling keeps its results as well: two null references store nothing, a reference cleared in the descendent stores vaNil, and a reference that the ancestor leaves empty is stored by name. Fetching the ancestor's value once, with nullptr when there is no matching property, lets these cases read in order.

Files already saved keep their meaning, because no tag or record layout changes. What changes is that a frame's children are now recognised as inherited, so the writer probably marks them that way in their prefix. I still have to check that TReader looks such a child up in the frame when it reads the mark. The comment on its fix-ups says that names inside an inlined frame are relative to the frame, so this is probably so.

A test should write a descendent with an inlined frame whose child matches the ancestor, and check that its inherited values are absent. It should repeat this with a component of the same name owned by the ancestor form, and with a frame that only the descendent has. A collection in a frame whose item refers to a sibling should be left out when it is equal. For references, the test should check that a change from Data1.Table1 to Data2.Table1 is stored, and that same-named components of the two forms still store nothing.

@@ -4,7 +4,9 @@
  * and writes the signature, WriteComponent finds the counterpart in the ancestor and calls the
  * component's WriteState, and WriteData emits one record: prefix, class name, name, property list,
  * child list. FAncestor, FPropPath, FLookupRoot and the child counters describe the current place
- * in the tree, so code that changes them for a nested object holds a TRestore guard.
+ * in the tree, so code that changes them for a nested object holds a TRestore guard. The place in
+ * the ancestor form that corresponds to an inlined frame is not kept in a field; it is found from
+ * the owners of the frame, FRoot and FRootAncestor when it is needed.
  */
 #include "platform/core/Filer.h"
 
@@ -19,6 +21,48 @@
 using filer::SameAsciiText;
 using filer::TDepthGuard;
 using filer::TRestore;
+
+// ---------------------------------------------------------------------------------------------
+// The form and its ancestor
+
+namespace {
+
+// Gives the component of the ancestor form that corresponds to Component of the form Root, or null
+// when the ancestor has none. Names are unique only among the components of one owner, so the
+// counterpart of the owner is found first and the name is looked up there. Example: Edit1 owned by
+// the frame Frame1 corresponds to the Edit1 owned by the ancestor's Frame1, whatever else is called
+// Edit1 in the ancestor form.
+TComponent* AncestorCounterpart(const TComponent* Component, const TComponent* Root,
+                                TComponent* RootAncestor) {
+  if (RootAncestor == nullptr || Component == Root) return RootAncestor;
+  // The owners end without reaching Root, so Component is not part of the form.
+  if (Component == nullptr) return nullptr;
+  TComponent* owner = AncestorCounterpart(Component->Owner(), Root, RootAncestor);
+  return owner ? owner->FindComponent(Component->Name()) : nullptr;
+}
+
+// Tells whether a reference held in the form Root and one held in its ancestor form mean the same
+// component. Neither may be null. The two forms hold different instances, so the components are
+// matched by name, ignoring case, and so are their owners up to the two forms.
+bool SameReference(const TComponent* Value, const TComponent* AncestorValue, const TComponent* Root,
+                   const TComponent* RootAncestor) {
+  if (!SameAsciiText(Value->Name(), AncestorValue->Name())) return false;
+  // Without an ancestor form the owners cannot be related to each other, and the names decide.
+  if (RootAncestor == nullptr) return true;
+  // The walk ends well when both sides meet in one object, such as a data module that both forms
+  // refer to, or when they reach the two forms at the same step.
+  while (Value != AncestorValue) {
+    if (Value == Root || AncestorValue == RootAncestor)
+      return Value == Root && AncestorValue == RootAncestor;
+    if (Value == nullptr || AncestorValue == nullptr) return false;
+    if (!SameAsciiText(Value->Name(), AncestorValue->Name())) return false;
+    Value = Value->Owner();
+    AncestorValue = AncestorValue->Owner();
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Defined properties
@@ -55,8 +99,9 @@
 void TWriter::WriteRootComponent(TComponent* Root) { WriteDescendent(Root, nullptr); }
 
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AAncestor) {
-  // FRootAncestor stays fixed for the lookups by name, while FAncestor moves along with the object
-  // being written. All four fields must be set before WriteComponent reads them.
+  // FRootAncestor stays fixed, also inside inlined frames, because it is the counterpart of FRoot
+  // from which AncestorCounterpart starts. FAncestor moves along with the object being written.
+  // All four fields must be set before WriteComponent reads them.
   FRootAncestor = AAncestor;
   FAncestor = AAncestor;
   FRoot = Root;
@@ -70,8 +115,15 @@
   TRestore<TPersistent*> ancestor(FAncestor);
   // The root keeps the ancestor that WriteDescendent was given; it is not looked up by name.
   if (Component != FRoot) {
-    // A child is inherited when the ancestor form has a component of its name.
-    FAncestor = FRootAncestor && !Component->Name().empty() ? FRootAncestor->FindComponent(Component->Name()) : nullptr;
+    // A child is inherited when the ancestor has a component of its name. What an inlined frame
+    // owns is looked up in the ancestor's copy of that frame, and is new when there is no such
+    // copy. The owner decides and not the place in the tree, since a component inside a frame can
+    // belong to the form.
+    const TComponent* owner = Component->Owner();
+    TComponent* scope = FRootAncestor;
+    if (owner != nullptr && owner->ComponentState().Contains(csInline))
+      scope = AncestorCounterpart(owner, FRoot, FRootAncestor);
+    FAncestor = scope && !Component->Name().empty() ? scope->FindComponent(Component->Name()) : nullptr;
   }
   Component->SetState(TComponentState{csWriting}, true);
   try {
@@ -109,7 +161,8 @@
     TRestore<std::vector<TComponent*>*> ancestorList(FAncestorList);
     TRestore<size_t> ancestorPos(FAncestorPos);
     TRestore<Integer> childPos(FChildPos);
-    // Names inside an inlined frame are relative to the frame.
+    // Names inside an inlined frame are relative to the frame. FRootAncestor is left alone: like
+    // FRoot it is passed to GetChildren as the top of its stream.
     if (Instance->ComponentState().Contains(csInline)) FLookupRoot = Instance;
     std::vector<TComponent*> ancestorChildren;
     // Without an ancestor the list stays null, and no child is then given a position.
@@ -172,7 +225,11 @@
     }
     return std::vector<Byte>(m.Bytes().begin(), m.Bytes().end());
   };
-  return bytes(A, FLookupRoot) == bytes(B, FRootAncestor ? FRootAncestor : FLookupRoot);
+  // Inside an inlined frame the ancestor's names have to be relative to its copy of the frame.
+  // Otherwise a reference to a sibling would be "Edit1" on one side and "Frame1.Edit1" on the
+  // other, and equal collections would differ.
+  TComponent* ancestorRoot = AncestorCounterpart(FLookupRoot, FRoot, FRootAncestor);
+  return bytes(A, FLookupRoot) == bytes(B, ancestorRoot ? ancestorRoot : FLookupRoot);
 }
 
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* PropInfo) {
@@ -271,20 +328,18 @@
         WriteProperties(value);
         return;
       }
-      if (ancestorInfo) {
-        auto* a = dynamic_cast<TComponent*>(GetObjectProp(ancestor, ancestorInfo));
-        // The two forms hold different instances, so references are matched by name, ignoring
-        // case, and not by pointer.
-        if ((a == nullptr) == (value == nullptr) && (value == nullptr || SameAsciiText(a->Name(), value->Name())))
-          return;
-      } else if (value == nullptr) {
-        return;
-      }
+      auto* ancestorValue =
+          ancestorInfo ? dynamic_cast<TComponent*>(GetObjectProp(ancestor, ancestorInfo)) : nullptr;
       if (value == nullptr) {
+        if (ancestorValue == nullptr) return;
+        // The explicit nil records that this form drops a reference its ancestor has.
         WritePropName(name);
         WriteValue(vaNil);
         return;
       }
+      // Table1 of Data2 is a change from Table1 of Data1, while Table1 of this form is the
+      // counterpart of Table1 of the ancestor form.
+      if (ancestorValue != nullptr && SameReference(value, ancestorValue, FRoot, FRootAncestor)) return;
       const std::string ref = ReferenceName(value);
       if (ref.empty()) return;  // an unnamed component cannot be found again
       WritePropName(name);
